The test of the shipped user guide says that the anchors the guide names are there, but it passes when some of them are not. A reference to a section of another page is accepted as soon as that page's file exists, even if the section does not. An anchor is also accepted when its name is merely the value of an attribute such as data-id, and a missing local file whose name begins with "http" is never noticed. Such references should fail the test and be named in the failure. The check should itself be tested on a small guide with known good and broken references.

The comment above `ShippedGuideIsFoundAndWhole` promises that every page, picture and anchor the guide names is there. The loop in that test does less than the comment says. It takes each `src` or `href` value apart into a target and an optional anchor, and then chooses between two checks with an if and an else. That choice is where the main problem lies.

When the target is not empty, the loop asks `fs::exists` for the file and counts it if it ends in `.png`. The anchor is looked at in the `else if` branch alone, so it matters just for references with an empty target. A reference that has both parts, such as `href="more.html#gone"`, gives the target `more.html` and the anchor `#gone`. The file exists, the expectation holds, and `#gone` is dropped without a word. A reader who follows that link lands on the right page but not at the section the guide promised.

The in-page check has a smaller hole. It searches the text for `id="..."` as a plain substring, and `data-id="rows"` contains `id="rows"`. A guide whose only trace of `rows` is a `data-id` attribute therefore passes for `href="#rows"`, although no element has that id and the link goes nowhere.

The third hole is the test for external addresses. It skips any target that starts with the four letters `http`. A local page called `http-notes.html` starts with them too, so nobody looks for the file, and its absence goes unnoticed. What marks an external address is the scheme with its colon and slashes, so the skip should demand `http://` or `https://`.

All three faults make the test too lenient, and a lenient check does not show itself: it stays green. That is why I do not want to correct the conditions in place and leave it at that. While the loop sits inside a test that reads the real guide, the one way to see it reject something is to break the guide by hand. I move it into a function, `checkReferences`, that takes the path of a page and returns what it found, so that a second test can give it a page with a known fault.

The function returns a small struct with the number of pictures and the list of broken references. Putting `EXPECT_TRUE` calls inside the helper would keep it closer to the present loop, but then the new test could not state that a reference is expected to be broken without that very expectation failing. With a list, the shipped guide's test expects it to be empty and prints its entries on failure, and the new test compares it with the reference it wrote. Each entry is the whole matched attribute, for example `href="more.html#gone"`, which can be searched for in the page as it stands.

Inside the function the two branches become one rule. A reference leads to a file, which is the page itself when the target is empty and otherwise the target beside the page. That file must exist, and if the reference has an anchor, that file must contain the id. For `href="#top"` the file is the page being checked, as before. For `href="more.html#gone"` it is `more.html`, whose text is now read and searched, so the reference lands in the list. The page itself is read again for each of its own anchors, which is wasteful but costs nothing worth a special case in a test.

The order of the two conditions matters. With `href="gone.html#there"` the existence check fails first, so no attempt is made to read a missing file, and the reference is reported once rather than once for the file and once for the anchor. An anchor of length one, the bare `#`, still needs no id, since it means the top of a page; the present code lets it through with its `anchor.size() > 1` condition, and I keep that.

For the id I use a regular expression that requires white space before `id=`. In a tag an attribute name is separated from what precedes it by white space, which includes a line break, so properly written ids still match, while `data-id` has a hyphen in that position and does not. The anchor goes through `QRegularExpression::escape`, because an id may contain a dot or another character that means something in a pattern, and an unescaped dot would make the check lenient again.

Counting pictures stays as it is in effect: each `.png` reference to a local file counts, even a second use of the same picture or one whose file is missing, and the expectation of at least 8 remains. The list of topics is not touched either. It still needs the text of the guide, so reading a page becomes a helper, `pageText`, that both the topics and the reference check use instead of repeating the stream iterators.

The new test makes a `TemporaryFolder`, which needs no window, and writes a `more.html` with one real id, `there`, and one `data-id` of `rows`. For each case it writes an `index.html` with the id `top` and a single reference, and compares the joined list with either nothing or that reference. I include the header of `TemporaryFolder` directly, because the file now names the class itself.

The table has to contain both directions, or a check that rejects everything would pass it. The good cases are `#top`, the bare `#` and `more.html#there`. The broken ones are a missing anchor in each page, an anchor on a missing page, a missing picture, the `data-id` case and `http-notes.html`. The most telling one is `more.html#top`: the id exists, but in the page that holds the link rather than in the one it leads to. A version that searched the wrong page would accept it.

One thing still has to be checked against the real guide. The stricter rules apply to it as well, so if it links to a section of another page that has no such id, the test will now fail. That would be a true fault in the guide, and the comment already claims there is none. I expect it to pass, probably because most of its anchors lead within its first page, and those are already looked for today.

I keep the scope to the references of the guide's first page. Other pages are opened to look for an anchor that the first page names, and their own links are not followed. The comment above the test should say so, and the summary at the top of the file, which speaks of an in-page anchor, has to change too, because an anchor is now looked for in whichever page its reference leads to.

@@ -3,8 +3,9 @@
  * fixture's main window, its recorded user messages and its folder. The help tests write a
  * two-page guide, point the window at it, and check that the help window shows it, follows links,
  * is reused and is refused when the file is gone. One test checks the guide built with the
- * program: its key topics, and that every local file, picture and in-page anchor it references
- * exists. The font tests check cjkFamilyFor case by case through a table and check that the
+ * program: its key topics, and that every local file and picture its first page references exists
+ * and has the anchor the reference gives; another tries that check on a small guide with known
+ * faults. The font tests check cjkFamilyFor case by case through a table and check that the
  * applied application font has a Chinese glyph.
  */
 #include <QDesktopServices>
@@ -27,12 +28,57 @@
 #include "app/user_guide.h"
 #include "app/welcome_page.h"
 #include "common/run_directory.h"
+#include "common/temporary_folder.h"
 #include "tests/app/gui_fixture.h"
 
 namespace qinghe {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a page of the guide.
+QString pageText(const fs::path& page) {
+    std::ifstream in(page);
+    return QString::fromStdString(
+        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Whether the page has the id. The white space before it keeps "data-id" and the like out.
+bool hasId(const QString& html, const QString& id) {
+    return html.contains(QRegularExpression(
+        QStringLiteral("\\sid=\"%1\"").arg(QRegularExpression::escape(id))));
+}
+
+struct PageReferences {
+    int pictures = 0;    // every .png reference, so a picture used twice counts twice
+    QStringList broken;  // the references that lead nowhere, as the page writes them
+};
+
+// Looks up every local file and anchor that the page references.
+PageReferences checkReferences(const fs::path& page) {
+    const QString html = pageText(page);
+    PageReferences result;
+    // Group 1 is the target before any "#", group 2 the optional anchor: href="#backup" gives an
+    // empty target and "#backup".
+    const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"#]*)(#[^\"]*)?\""));
+    for (auto match = reference.globalMatch(html); match.hasNext();) {
+        const auto found = match.next();
+        const QString target = found.captured(1);
+        const QString anchor = found.captured(2);
+        // External addresses are skipped; only files next to the page are checked.
+        if (target.startsWith(QStringLiteral("http://")) ||
+            target.startsWith(QStringLiteral("https://"))) {
+            continue;
+        }
+        if (target.endsWith(QStringLiteral(".png"))) ++result.pictures;
+        // The anchor belongs to the page the reference leads to; a bare "#" is its top.
+        const fs::path file = target.isEmpty() ? page : page.parent_path() / target.toStdString();
+        const bool there =
+            fs::exists(file) && (anchor.size() <= 1 || hasId(pageText(file), anchor.mid(1)));
+        if (!there) result.broken.append(found.captured(0));
+    }
+    return result;
+}
 
 class DesktopTest : public testing::GuiTest {
   protected:
@@ -107,14 +153,13 @@
 }
 
 // The guide shipped with the program is found from the build folder, and
-// every page, picture and anchor it names is there.
+// every page, picture and anchor its first page names is there, an anchor in
+// the page that the reference leads to.
 TEST(UserGuide, ShippedGuideIsFoundAndWhole) {
     const fs::path guide = ui::findUserGuide(executableDirectory());
     // An empty path means no guide was found from the executable's folder.
     ASSERT_FALSE(guide.empty());
-    std::ifstream in(guide);
-    const QString html = QString::fromStdString(
-        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const QString html = pageText(guide);
     const QStringList topics = {
         QStringLiteral("470913"),
         QStringLiteral("账簿"),
@@ -132,27 +177,40 @@
     };
     for (const QString& topic : topics) EXPECT_TRUE(html.contains(topic)) << topic.toStdString();
 
-    int pictures = 0;
-    // Group 1 is the target before any "#", group 2 the optional anchor: href="#backup" gives an
-    // empty target and "#backup".
-    const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"#]*)(#[^\"]*)?\""));
-    for (auto match = reference.globalMatch(html); match.hasNext();) {
-        const auto found = match.next();
-        const QString target = found.captured(1);
-        const QString anchor = found.captured(2);
-        // External addresses are skipped; only files next to the guide are checked.
-        if (target.startsWith(QStringLiteral("http"))) continue;
-        if (!target.isEmpty()) {
-            EXPECT_TRUE(fs::exists(guide.parent_path() / target.toStdString()))
-                << target.toStdString();
-            if (target.endsWith(QStringLiteral(".png"))) ++pictures;
-        } else if (anchor.size() > 1) {
-            EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(anchor.mid(1))))
-                << anchor.toStdString();
-        }
-    }
-    // Counts every .png reference, so a picture used twice counts twice.
-    EXPECT_GE(pictures, 8) << "the screenshots of the pages";
+    const PageReferences references = checkReferences(guide);
+    EXPECT_TRUE(references.broken.isEmpty())
+        << references.broken.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GE(references.pictures, 8) << "the screenshots of the pages";
+}
+
+// The check of the shipped guide, tried on references known to be good or broken.
+TEST(UserGuide, BrokenReferencesAreNamed) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::ofstream(folder / "more.html") << "<h2 id=\"there\">1</h2><p data-id=\"rows\">2</p>";
+    const struct {
+        const char* what;
+        const char* reference;
+        bool good;
+    } cases[] = {
+        {"anchor of the page itself", "href=\"#top\"", true},
+        {"top of the page", "href=\"#\"", true},
+        {"anchor of another page", "href=\"more.html#there\"", true},
+        {"no such anchor in the page itself", "href=\"#gone\"", false},
+        {"no such anchor in the other page", "href=\"more.html#gone\"", false},
+        {"anchor of the wrong page", "href=\"more.html#top\"", false},
+        {"only a data-id", "href=\"more.html#rows\"", false},
+        {"anchor of a missing page", "href=\"gone.html#there\"", false},
+        {"missing picture", "src=\"gone.png\"", false},
+        {"missing file named like an address", "href=\"http-notes.html\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path page = folder / "index.html";
+        std::ofstream(page) << "<h1 id=\"top\">1</h1><a " << c.reference << ">2</a>";
+        EXPECT_EQ(checkReferences(page).broken.join(QStringLiteral(", ")),
+                  c.good ? QString() : QString::fromUtf8(c.reference));
+    }
 }
 
 TEST_F(DesktopTest, AboutPageShowsTheDataFolderAndOpensIt) {
